The tests for the main window's save and open dialogs only compare the stored title, filter and default extension. They would still pass if a dialog came up with a different title, without its text-file entry, or as the wrong kind of file dialog. We want the tests to cover what the user is actually offered when each of these two dialogs opens, in a case separate from the print, menu and timer settings, so that a failure points at the file dialogs. The existing checks must all stay.

Today the test DialogsMenuAndTimerAreSetAsDescribed reads Title, Filter and DefaultExt back from SaveDialog1 and OpenDialog1 and compares each with a literal. Those are getters on the component, so the six checks show that the form stores the right strings and nothing more. Neither dialog is opened there. What the user sees depends on Execute, which turns these properties into a FileDialogRequest for the dialog host, and these checks do not touch that step.

The filter shows the gap best. For SaveDialog1 the stored value is "TextFiles (*.txt)|*.txt", and the present line compares that one string. In the request it should become one description, "TextFiles (*.txt)", and one mask, "*.txt". For OpenDialog1 the stored value is "TextFiles(*.txt)|*.txt", without the space, so the description should be "TextFiles(*.txt)" with the same mask. If the splitting went wrong and the list of descriptions arrived empty, the present checks would still pass because Filter still returns the right string. Under the new checks the comparison of request.descriptions fails. In the same way, if Execute passed on an empty title while Title still returned "Open file", only the new comparison of request.title would notice.

The test fixture already offers what I need. ScriptedDialogHost records every file request and answers it from a script, so I can queue a cancel, call Execute and look at the recorded request. I considered calling SplitFilter directly on the two filter strings, which would be shorter. That would check the splitter but not that the dialog uses it, and it would say nothing about the title or about whether the dialog saves or opens. Going through Execute covers all of these at once.

I choose cancelling over accepting a file name on purpose. Execute is documented to change nothing when the dialog is cancelled, so the check leaves the dialog's settings alone and needs no path. Accepting a name would bring in how the full path and the default extension are put together, and that belongs in a test of the dialog component rather than in one about the windows' starting settings. DefaultExt is not part of the request either, so for it the stored value remains the right thing to compare.

Both dialogs need the same steps, so I put them in one helper, ExpectOpensOnTextFiles, which takes a TOpenDialog pointer. TSaveDialog derives from TOpenDialog, so one signature serves both, and the save argument states which kind the request must report. The helper notes the number of requests beforehand and asserts that there is exactly one more afterwards. That assertion has to be fatal, because request is taken from the back of the vector, and reading the back of an empty vector would be undefined behaviour. A SCOPED_TRACE says "save dialog" or "open dialog", since otherwise both calls would report failures at the same lines of the helper.

The six existing comparisons move unchanged into a new test, FileDialogsOfferTextFiles, followed by the two helper calls. The old test keeps its name, which still fits: the print, page setup and font dialogs remain there with the menu images and the timer. The separation also means that a failure in the file dialogs is reported under a test name that mentions them. The comment at the top of the file describes only starting settings, so it gains a sentence saying that the main window's file dialogs are opened as well.

What the new test should pin down for each dialog is that Execute returns false on a cancel, that one request is made, and that the request carries the right kind, title, description and mask. I leave filterIndex and fileName in the request unchecked, because the present checks say nothing about their starting values and I would be guessing. No program code changes, so the risk is confined to the tests. The one thing I rely on is that the fixture installs its scripted host for every test, which is what its declared purpose says.

@@ -2,12 +2,31 @@
  * Checks the settings that the windows start with: the write areas' scroll bars, popup menu and
  * charset, the file, print, page setup and font dialogs, the menu images, the colour boxes'
  * starting colours, the about box's timer, and the splash window's frame, place, size and picture.
+ * The main window's file dialogs are also opened, to check the title and the filter entry that
+ * they offer.
  */
 #include "RavenfoldFixture.h"
 #include "Unit12.h"
 #include "web/MakersHost.h"
 
 namespace {
+
+// Opens the dialog and cancels it: the host must be asked once, for the right kind of dialog, with
+// the title and a single text-file entry.
+void ExpectOpensOnTextFiles(TOpenDialog* dialog, ScriptedDialogHost& host, bool save, const QString& title,
+                            const QString& description)
+{
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    const auto shownBefore = host.requests.size();
+    host.Cancel();
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_EQ(host.requests.size(), shownBefore + 1);
+    const FileDialogRequest& request = host.requests.back();
+    EXPECT_EQ(request.save, save);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.descriptions, QStringList{description});
+    EXPECT_EQ(request.masks, QStringList{QStringLiteral("*.txt")});
+}
 
 TEST_F(RavenfoldTest, AreasScrollUpAndDownOnly)
 {
@@ -22,12 +41,6 @@
 TEST_F(RavenfoldTest, DialogsMenuAndTimerAreSetAsDescribed)
 {
     EXPECT_EQ(Form1->PrintDialog1->Options(), unsigned(poDisablePrintToFile));
-    EXPECT_EQ(Form1->SaveDialog1->Title(), QStringLiteral("Save File"));
-    EXPECT_EQ(Form1->SaveDialog1->Filter(), QStringLiteral("TextFiles (*.txt)|*.txt"));
-    EXPECT_EQ(Form1->SaveDialog1->DefaultExt(), QStringLiteral("TXT"));
-    EXPECT_EQ(Form1->OpenDialog1->Title(), QStringLiteral("Open file"));
-    EXPECT_EQ(Form1->OpenDialog1->Filter(), QStringLiteral("TextFiles(*.txt)|*.txt"));
-    EXPECT_EQ(Form1->OpenDialog1->DefaultExt(), QStringLiteral("TXT"));
     EXPECT_EQ(Form1->MainMenu1->Images(), Form1->ImageList1);
     const TPageSetupDialog* page = Form1->PageSetupDialog1;
     EXPECT_EQ(QList<int>({page->MarginLeft(), page->MarginTop(), page->MarginRight(), page->MarginBottom()}),
@@ -39,6 +52,20 @@
     EXPECT_EQ(Form1->ColorBox1->Selected(), clSkyBlue);
     EXPECT_EQ(Form1->ColorBox3->Selected(), clWhite);
     EXPECT_EQ(AboutBox->Timer1->Interval(), 100);
+}
+
+TEST_F(RavenfoldTest, FileDialogsOfferTextFiles)
+{
+    EXPECT_EQ(Form1->SaveDialog1->Title(), QStringLiteral("Save File"));
+    EXPECT_EQ(Form1->SaveDialog1->Filter(), QStringLiteral("TextFiles (*.txt)|*.txt"));
+    EXPECT_EQ(Form1->SaveDialog1->DefaultExt(), QStringLiteral("TXT"));
+    EXPECT_EQ(Form1->OpenDialog1->Title(), QStringLiteral("Open file"));
+    EXPECT_EQ(Form1->OpenDialog1->Filter(), QStringLiteral("TextFiles(*.txt)|*.txt"));
+    EXPECT_EQ(Form1->OpenDialog1->DefaultExt(), QStringLiteral("TXT"));
+    ExpectOpensOnTextFiles(Form1->SaveDialog1, dialogs, true, QStringLiteral("Save File"),
+                           QStringLiteral("TextFiles (*.txt)"));
+    ExpectOpensOnTextFiles(Form1->OpenDialog1, dialogs, false, QStringLiteral("Open file"),
+                           QStringLiteral("TextFiles(*.txt)"));
 }
 
 TEST_F(RavenfoldTest, SplashWindowIsThePictureAlone)
